While the phone number of the new store is being typed, the form gives no sign of how many digits are still needed or how many are too many. Show this beside the field as the entry changes, so users can correct the number before submitting.

The form builds `m_tel` with `TextInputRule::digits(11)` and a placeholder, then goes straight on to the submit button. Once the first digit is typed the placeholder is gone, and nothing on the form tells the user how long the entry is. A wrong length only comes up when `SubmitAction` runs, and miscounting eleven digits in a plain field is easy.

The rule does not settle the length either. Its limit applies to where an edit starts, not to the length of the result, so a paste that starts at position 10 is accepted even when it carries the text past 11 characters. The feedback therefore has to cover both directions. I considered keeping the submit button off until the length is right, but that would make a click or Enter do nothing without explaining why. A label under the field is purely additive: the button, its connection and the rule stay as they are.

With ten digits such as 1380013800 the form shows only the digits today; the label will add "还差 1 位". If five more digits are then pasted at the end, the field holds 15 characters and the label reads "多出 4 位". At exactly 11 it reads "位数正确", which speaks only of the number of digits and does not claim that the number belongs to a store. An empty field gives "还差 11 位". Because the text is never empty, the label keeps its line and the button below does not jump while the user types.

I drive the label from `textChanged`, so deletions and text set from code are covered along with typing, while a refused edit emits no such signal and leaves the label correct. The label is the context object of the connection and needs no member in the class. A test should pin down the text for an empty field, for 10 and 11 digits, and for an entry that a paste makes longer than 11.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the entry is from the 11 digits SubmitAction asks for. A paste can make it longer than that.
+// The text is never empty, so the rows below the hint do not move while the user types.
+QString digitsHint(const QString &text) {
+    const int missing = 11 - int(text.size());
+    if (missing > 0)
+        return QStringLiteral("还差 %1 位").arg(missing);
+    if (missing < 0)
+        return QStringLiteral("多出 %1 位").arg(-missing);
+    return QStringLiteral("位数正确");
+}
+
+} // namespace
+
 ChangeTerminalViewController::ChangeTerminalViewController(QWidget *parent)
     : ViewController(parent) {}
 
@@ -50,6 +65,11 @@
     m_tel->setRule(TextInputRule::digits(11));
     m_tel->setPlaceholderText(QStringLiteral("请输入新门店的注册手机号"));
     layout->addWidget(m_tel);
+    auto *hint = new QLabel(digitsHint(m_tel->text()));
+    hint->setObjectName(QStringLiteral("telHintLabel"));
+    connect(m_tel, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(digitsHint(text)); });
+    layout->addWidget(hint);
     layout->addSpacing(12);
     m_submit = RegistrationStyle::submitButton(QStringLiteral("提交"), QStringLiteral("submitButton"));
     connect(m_submit, &QPushButton::clicked, this, &ChangeTerminalViewController::SubmitAction);
